The tests for the in-memory screen leave several documented video operations unchecked. The cell query under the cursor, the clamping of cursor positions, reading a cell back, the bell listener, the raw bytes of a row and scrolls of more than one line have no checks, and row classification compares the reported byte for one column only. A regression there would go unnoticed, although the Chinese text display depends on these answers. Please extend the tests to cover this behaviour with hand-worked results. They must pass with the screen code as it stands, and no present check may be lost.

The screen class promises more than its tests hold it to. `CellVideo` offers the BIOS-style writes, a query about the cell under the cursor, a bell listener and access to the raw bytes of a row. The present tests concentrate on teletype output, one-line scrolling and the text dumps. I want to close that gap inside the tests, with expectations worked out by hand from the documented behaviour and no change to the screen code.

The row classification test shows the weakness on a small scale. Its table carries a column and a kind for columns 0 to 5, but the byte is compared only once, for column 2, where `0xA1` is expected. `ClassifyRowCell` returns both values, so a version that reported the wrong byte for a lead or for a plain character would pass today.

Column 4 makes this concrete. The row holds `0x81` in column 3 and `0x40` in column 4, and the present check on column 4 requires only kind 2. If the function returned the lead byte `0x81` for that trail cell, nothing would fail. With a byte in each table entry, column 4 requires kind 2 and `0x40`, and the same mistake is reported with its column number. The separate check for column 2 then becomes redundant, because the table entry for column 2 demands the same `0xA1`, so folding it in loses nothing.

The test for the last column has a similar limit. It places `0xB0` in column 79 of a blank row and expects kind 0, since no trail byte can follow. A classifier that always answered 0 for column 79 would satisfy that. I therefore also put `0xD0` in column 78 and expect kind 1 there and kind 2 in column 79. The byte in column 79 is the same in both halves of the test, so only the walk along the row can explain the different answers. I also compare the byte before that step, because the cell must report `0xB0` even when it counts as a single-byte cell.

`QueryCell` deserves its own test, because it joins the cursor, the cell buffer and the classification. It probably gathers the row and hands it to `ClassifyRowCell`, but a mistake in choosing the row or the column would not show in a test that works on plain strings. I write the text on row 7 rather than row 0, so that a query which ignores the cursor row gets the wrong cells. The expected kinds for columns 0 to 5 are 0, 1, 2, 1, 2 and 0, and the expected byte is whatever the cell holds.

The more telling case is what happens when a lead byte disappears. The row starts as `a`, `B0 A1`, `D0 C5`, `z`. Before the overwrite, column 2 is a trail and column 3 is a lead. Once column 1 is a space, the walk reaches `0xA1` in column 2 as a fresh lead and takes `0xD0` in column 3 as its trail, so the kinds become 1 and 2. This follows directly from walking from column 0, and it would catch a query that remembers how the text was first written instead of examining the present cells.

Cursor clamping is documented for `SetCursor`, and its limits are simple to state. Negative coordinates such as row -1 and column -5 must end at row 0 and column 0. Passing `kScreenRows` and `kScreenCols`, which are 25 and 80, must end at row 24 and column 79. Using the first value outside the range rather than a very large one also catches an off-by-one comparison.

For the single-cell writes I choose column 79 on purpose. `WriteCharAttr` and `WriteChar` must leave the cursor where it is, and a write in the last column is where a mistaken advance would do the most visible harm. After `p` with attribute `0x1E`, `ReadCell` must return exactly that cell. After `WriteChar('q')` it must return `q` with `0x1E` still in place. `WriteString` behaves differently, because it ends with the cursor after the text, so three characters from column 5 must leave it in column 8. The attribute of the cell in that column must still be `0x07`, which shows that the string's colour does not run past its end.

The teletype test for double-byte characters covers the two columns at the right edge, 78 and 79. I add column 10 as the ordinary case, where the pair stays in columns 10 and 11, the cursor ends in column 12 and the `x` written earlier in column 79 survives. I place it third in the table, so the comment that refers to the second case remains true.

In the same loop I query the cell at the expected lead position and require kind 1. This links teletype output to the query: a lead that wraps from column 79 to the start of the next row has to be recognised there as the first half of a pair. Moving the cursor for this happens after the existing cursor check, so that check still sees the position which teletype left behind.

The bell check compares only the counter and the cursor at present. A terminal host relies on the listener to ring its own bell, so I register one and expect it to run once for one `0x07`. I also write `k` under the cursor first and expect it to remain, because a bell must not put its control byte into the buffer. Without known content in the cell, that check would say less about what the teletype call did.

Scrolling needs a case with more than one line and with neighbours on both sides. I write `<aa>`, `<bb>`, `<cc>` and `<dd>` on rows 3 to 6 and scroll only the two letter columns by 2. Rows 3 and 4 must then show `c` and `d` with their old attribute `0x1E`, while rows 5 and 6 become spaces in `0x70`. An implementation that moved by a single line regardless of the count would leave `b` on row 3. The brackets stand in columns 10 and 13, directly beside the window, so a window that is one column too wide changes one of them.

Finally, `RowBytes` gets a short check that it returns 80 bytes and that text written at column 40 appears at that offset. It takes a scratch array, which the test keeps alive while it examines the result, since the returned view may refer to it. The test names `std::array` and `std::string_view` itself, so it includes their headers directly.

I considered testing more extreme inputs, such as strings that run over the end of a row or scroll counts larger than the window. The documented behaviour does not settle those results clearly, so an expectation there would record an accident of the implementation, not a promise. I keep to outcomes that the interface states, and I prefer separate small tests for the new operations over longer existing ones, because a failure then names the operation that broke. The introductory comment also needs a small adjustment, since classification is now checked on a written screen as well as on plain byte strings.

@@ -1,12 +1,15 @@
 /*
  * Drives the in-memory screen through its BIOS-style writes and compares cells, cursor and bell
- * count with hand-worked results. Row classification runs on plain byte strings, while the dump
- * tests fill a screen and compare its text form. Within a test, later calls depend on the cursor
- * and cells left by earlier ones.
+ * count with hand-worked results. Row classification runs on plain byte strings, and the cell
+ * query is checked on a written screen. The dump tests fill a screen and compare its text form.
+ * Within a test, later calls depend on the cursor and cells left by earlier ones.
  */
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "platform/gb2312.h"
 #include "platform/screen_dump.h"
@@ -25,11 +28,13 @@
   struct Case {
     int col;
     int kind;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 0}};
+    uint8_t byte;
+  } cases[] = {{0, 0, 'a'}, {1, 1, 0xB0}, {2, 2, 0xA1}, {3, 1, 0x81}, {4, 2, 0x40}, {5, 0, 'b'}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyRowCell(row, c.col).kind, c.kind) << "column " << c.col;
-  }
-  EXPECT_EQ(ClassifyRowCell(row, 2).byte, 0xA1);
+    const CellQuery query = ClassifyRowCell(row, c.col);
+    EXPECT_EQ(query.kind, c.kind) << "column " << c.col;
+    EXPECT_EQ(query.byte, c.byte) << "column " << c.col;
+  }
 }
 
 // No column follows 79 to hold a trail byte, so the lead value counts as a single-byte cell.
@@ -37,6 +42,51 @@
   std::string row(kScreenCols, ' ');
   row[79] = '\xB0';
   EXPECT_EQ(ClassifyRowCell(row, 79).kind, 0);
+  EXPECT_EQ(ClassifyRowCell(row, 79).byte, 0xB0);
+  // A lead byte in column 78 takes the same B0 as its trail.
+  row[78] = '\xD0';
+  EXPECT_EQ(ClassifyRowCell(row, 78).kind, 1);
+  EXPECT_EQ(ClassifyRowCell(row, 79).kind, 2);
+}
+
+TEST(CellVideo, QueryCellClassifiesTheCellUnderTheCursor) {
+  CellVideo video;
+  video.WriteString({7, 0}, "a\xB0\xA1\xD0\xC5z", 0x07);
+  const int kinds[] = {0, 1, 2, 1, 2, 0};
+  for (int col = 0; col < 6; ++col) {
+    video.SetCursor({7, col});
+    EXPECT_EQ(video.QueryCell().kind, kinds[col]) << "column " << col;
+    EXPECT_EQ(video.QueryCell().byte, video.At({7, col}).ch) << "column " << col;
+  }
+  // With the first lead byte blanked, the walk pairs A1 with D0, so both change their kind.
+  video.SetCursor({7, 1});
+  video.WriteChar(' ');
+  video.SetCursor({7, 2});
+  EXPECT_EQ(video.QueryCell().kind, 1);
+  video.SetCursor({7, 3});
+  EXPECT_EQ(video.QueryCell().kind, 2);
+}
+
+TEST(CellVideo, SetCursorClampsToTheScreen) {
+  CellVideo video;
+  video.SetCursor({-1, -5});
+  EXPECT_EQ(video.GetCursor(), (ScreenPos{0, 0}));
+  video.SetCursor({kScreenRows, kScreenCols});
+  EXPECT_EQ(video.GetCursor(), (ScreenPos{24, 79}));
+}
+
+TEST(CellVideo, CellWritesLeaveTheCursorAndStringsMoveIt) {
+  CellVideo video;
+  video.SetCursor({10, 79});
+  video.WriteCharAttr('p', 0x1E);
+  EXPECT_EQ(video.ReadCell(), (Cell{'p', 0x1E}));
+  video.WriteChar('q');
+  EXPECT_EQ(video.ReadCell(), (Cell{'q', 0x1E})) << "the attribute stays";
+  EXPECT_EQ(video.GetCursor(), (ScreenPos{10, 79}));
+  video.WriteString({2, 5}, "abc", 0x46);
+  EXPECT_EQ(video.At({2, 7}), (Cell{'c', 0x46}));
+  EXPECT_EQ(video.GetCursor(), (ScreenPos{2, 8}));
+  EXPECT_EQ(video.ReadCell().attr, 0x07) << "the colour ends with the string";
 }
 
 TEST(CellVideo, TeletypeWrapsAtColumn79AndScrollsPastTheLastRow) {
@@ -66,6 +116,7 @@
   } cases[] = {
       {78, {3, 78}, {4, 0}, 0xC5},  // the trail byte in column 79 stays there
       {79, {4, 0}, {4, 2}, ' '},
+      {10, {3, 10}, {3, 12}, 'x'},  // away from the edge nothing wraps
   };
   for (const Case& c : cases) {
     CellVideo video;
@@ -79,15 +130,22 @@
     EXPECT_EQ(video.At(c.lead).ch, 0xD0) << c.col;
     EXPECT_EQ(video.At({c.lead.row, c.lead.col + 1}).ch, 0xC5) << c.col;
     EXPECT_EQ(video.GetCursor(), c.after) << c.col;
+    video.SetCursor(c.lead);
+    EXPECT_EQ(video.QueryCell().kind, 1) << c.col;
     EXPECT_EQ(video.At({3, 79}).ch, c.col79) << c.col;
   }
 }
 
 TEST(CellVideo, TeletypeControlBytesMoveTheCursorAndBellRings) {
   CellVideo video;
+  int rung = 0;
+  video.set_bell_listener([&rung] { ++rung; });
   video.SetCursor({5, 10});
+  video.WriteChar('k');
   video.Teletype(0x07);
   EXPECT_EQ(video.bells(), 1);
+  EXPECT_EQ(rung, 1);
+  EXPECT_EQ(video.At({5, 10}).ch, 'k') << "the bell writes no cell";
   EXPECT_EQ(video.GetCursor(), (ScreenPos{5, 10}));
   video.Teletype(0x08);
   EXPECT_EQ(video.GetCursor(), (ScreenPos{5, 9}));
@@ -111,6 +169,33 @@
   video.ScrollUp({22, 0}, {23, 57}, 0, 0x07);
   EXPECT_EQ(video.At({22, 0}), (Cell{' ', 0x07}));
   EXPECT_EQ(video.At({22, 58}).attr, 0x07) << "outside the window nothing changes";
+}
+
+TEST(CellVideo, ScrollUpBySeveralLinesKeepsTheCellsBesideTheWindow) {
+  CellVideo video;
+  const char* rows[] = {"<aa>", "<bb>", "<cc>", "<dd>"};
+  for (int i = 0; i < 4; ++i) {
+    video.WriteString({3 + i, 10}, rows[i], 0x1E);
+  }
+  // The window holds the two letters of each row; the brackets stand just outside it.
+  video.ScrollUp({3, 11}, {6, 12}, 2, 0x70);
+  EXPECT_EQ(video.At({3, 11}), (Cell{'c', 0x1E}));
+  EXPECT_EQ(video.At({4, 12}), (Cell{'d', 0x1E}));
+  EXPECT_EQ(video.At({5, 11}), (Cell{' ', 0x70}));
+  EXPECT_EQ(video.At({6, 12}), (Cell{' ', 0x70}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(video.At({3 + i, 10}), (Cell{'<', 0x1E})) << "row " << 3 + i;
+    EXPECT_EQ(video.At({3 + i, 13}), (Cell{'>', 0x1E})) << "row " << 3 + i;
+  }
+}
+
+TEST(CellVideo, RowBytesHoldTheWholeRow) {
+  CellVideo video;
+  video.WriteString({9, 40}, "mid", 0x07);
+  std::array<char, kScreenCols> scratch{};
+  const std::string_view bytes = video.RowBytes(9, &scratch);
+  ASSERT_EQ(bytes.size(), 80u);
+  EXPECT_EQ(bytes.substr(40, 3), "mid");
 }
 
 TEST(ScreenDump, ShowsPairsFramesAndUnreadableCells) {
